When the downloaded package files have already disappeared by the time the user confirms their clean-up, for instance because apt emptied the folder in the meantime, we still ask for the administrator password and run "apt-get clean" for nothing. The audit log then gets an entry for a command that had nothing to remove.

If no package files are found when the clean-up starts, please leave the system helper alone, write no audit entry, and tell the user plainly that the files were already gone. This should not count as a failure. Clean-ups that do find files should behave as they do today.

The worker already measures the download folder before it asks the helper for anything, but it never looks at the answer. `CleaningRun` is built with the `before` figures and a placeholder `HelperFailure{}`, and `client.run` follows unconditionally with `true` for administrator rights. The `before` value is used only afterwards, for the freed bytes and for the sentence. So the code has the fact it needs to avoid a pointless password prompt, and has it in time, but makes no decision from it.

The situation is an ordinary one. The offer the user acts on comes from an earlier measurement, and the package manager can empty its own folder between that moment and the confirmation. The user then types a password for a command that removes nothing. Dismissing the prompt is probably worse, because the helper then returns a `HelperFailure`, which is recorded as `AuditOutcome::failed` and told as a failure although there was nothing left to do.

I want the decision in the worker, directly after the first measurement. Checking on the GUI thread before the work starts would mean touching the disk there, which the file's opening comment rules out for measuring. Relying on the figures already stored for the screen would not help either, since those are exactly what may be out of date. The worker's own measurement is the freshest one and costs nothing extra.

For the test I use `run.before.count == 0` rather than the byte total. Sizes are allocated sizes, so a file can exist and still contribute no bytes, and such a file is still something for the command to remove. I also considered calling `PackageDownloads::offer` again, but it additionally requires apt-get to be installed. That would mix a missing tool with an empty folder, and a missing tool should go on being reported by the helper.

The handler has to tell "not asked" from "asked and answered", so `outcome` becomes a `std::optional<HelperOutcome>`, empty when the helper was left alone. That is more honest than inventing a `HelperReply` or keeping the `HelperFailure{}` placeholder, because either of them would claim an answer that nobody gave. Finding the failure message now involves two levels, so I put it in a small `failure()` member on `CleaningRun`. It returns nothing both for a success and for a run in which the helper was not asked, so `reason.has_value()` stays false and the outcome is not told as a failure.

The audit entry is written only when `outcome` holds something. Its action is "native-command" and its target is the command line, so an entry for a command that never ran would be wrong. For the sentence I add a text of my own instead of passing two empty `Files` to `PackageDownloadsText::result`. That function describes what a run changed, and here there is no run. The rest of the handler applies to both cases: the busy flag is cleared, the action gate finishes, and `measurePackageDownloads(true)` measures again, which probably takes the stale offer off the screen.

Take a folder that has been emptied, so `before` is 0 bytes and 0 files. Under the present lines `client.run` is called, and if the helper succeeds, the audit log receives a succeeded entry with `freed` equal to 0. Under the new lines the worker returns with `outcome` empty, no entry is written, and the user reads that no downloaded package files were found any more. Now take 182 files holding 300,000,000 bytes, all of which are removed. Both versions ask the helper, record 300,000,000 freed bytes, and take the sentence from `PackageDownloadsText::result`.

Two limits are worth knowing. `measure` counts nothing for a folder it cannot read, so unreadable files look the same as no files. The offer probably sees the folder in the same way, and the wording says that no files were found rather than claiming that the folder is empty. Files can also vanish after the measurement while the password prompt is open. The command then runs as it does today, and the second measurement still gives correct figures.

A test should start the clean-up on a scratch root without package files, with a helper that notes whether it is called. It should check that the helper is not called, that the audit log has no "native-command" entry, that the outcome is not a failure, and that the busy flag is cleared. A second case with one ".deb" file in the folder should check that the helper is still called and that one entry with the freed bytes is written. A third, in which the helper fails while files are present, should pin down that the entry is still recorded as failed with the helper's message as its detail.

@@ -1,7 +1,9 @@
 // The package manager's downloaded package files: looked for and measured off the GUI
 // thread, and emptied by the package manager's own command, "apt-get clean", which the
 // system helper runs as root as a fixed argument vector. What the run changed is measured
-// here, before and after, so the sentence says it whatever the helper answered.
+// here, before and after, so the sentence says it whatever the helper answered. When the
+// first measurement finds no files any more, the helper is not asked at all: nobody types
+// the administrator password for a command that has nothing to remove.
 
 #include "OrvaneApp/Model/ActionGate.hpp"
 #include "OrvaneApp/Model/AppModel.hpp"
@@ -12,17 +14,32 @@
 #include "OrvaneApp/Model/RunThenApply.hpp"
 #include "OrvaneStorage/SystemData/SystemData.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 
 namespace {
 
+// The sentence for a clean-up that found no files when it started.
+constexpr std::string_view alreadyGone =
+    "No downloaded package files were found any more, so there was nothing to remove. "
+    "Installed software was not changed.";
+
 struct CleaningRun {
     PackageDownloads::Files before;
     PackageDownloads::Files after;
-    HelperOutcome outcome;
+    // None when `before` counts no files: the helper was not asked then.
+    std::optional<HelperOutcome> outcome;
+
+    // The reason the helper gave for failing; none when it succeeded or was not asked.
+    std::optional<std::string> failure() const {
+        const auto* failed = outcome ? std::get_if<HelperFailure>(&*outcome) : nullptr;
+        return failed != nullptr ? std::optional(failed->message) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -51,27 +68,33 @@
     runThenApply(
         this,
         [client = quarantine_->sysHelperClient(), root = services_.systemRoot] {
-            CleaningRun run{PackageDownloads::measure(root), {}, HelperFailure{}};
+            CleaningRun run{PackageDownloads::measure(root), {}, std::nullopt};
+            // By count, not bytes: a file without allocated blocks is still one to remove.
+            if (run.before.count == 0) {
+                return run;
+            }
             run.outcome = client.run({std::string(PackageDownloads::helperVerb)}, true);
             run.after = PackageDownloads::measure(root);
             return run;
         },
         [this, title](CleaningRun run) {
-            const auto* failure = std::get_if<HelperFailure>(&run.outcome);
-            const std::optional<std::string> reason =
-                failure != nullptr ? std::optional(failure->message) : std::nullopt;
-            const std::int64_t freed = run.before.bytes - run.after.bytes;
-            services_.audit->record(
-                {.actor = AuditActor::user,
-                 .action = "native-command",
-                 .target = std::string(SystemData::packageDownloadsCommand),
-                 .outcome = reason ? AuditOutcome::failed : AuditOutcome::succeeded,
-                 .detail = reason.value_or(title),
-                 .bytes = freed});
+            const std::optional<std::string> reason = run.failure();
+            // Only a command that was asked for is recorded as one.
+            if (run.outcome) {
+                const std::int64_t freed = run.before.bytes - run.after.bytes;
+                services_.audit->record(
+                    {.actor = AuditActor::user,
+                     .action = "native-command",
+                     .target = std::string(SystemData::packageDownloadsCommand),
+                     .outcome = reason ? AuditOutcome::failed : AuditOutcome::succeeded,
+                     .detail = reason.value_or(title),
+                     .bytes = freed});
+            }
             mutateStorage([](StorageState& state) { state.cleaningPackageDownloads = false; });
-            outcomes_->tellOutcome(ActionArea::cleanup,
-                                   PackageDownloadsText::result(run.before, run.after, reason), {},
-                                   reason.has_value());
+            const std::string sentence =
+                run.outcome ? PackageDownloadsText::result(run.before, run.after, reason)
+                            : std::string(alreadyGone);
+            outcomes_->tellOutcome(ActionArea::cleanup, sentence, {}, reason.has_value());
             actionGate_->finish();
             measurePackageDownloads(true);
         },
